The tests of exportTable check less than their names promise. For a chosen file they compare only the first five characters, so a file cut short after the first header field still passes. After a cancelled choice they do not look at the folder. The provider that throws does so on its first row and has no header, so no partial file with any content is ever cleaned up. Please have these tests check the complete file, a long table, the folder after a cancel, and a provider that fails after some rows. Users rely on exports being either complete or absent.

The upper-level tests call exportTable with a file name from ScriptedPrompts and then look at the result. What they look at is thin. In the chosen-file test the only check on the content is that readAll(file).substr(0, 5) equals "H0" in quotes followed by a comma. Everything after these five characters can be wrong without the test noticing.

The cancel half of that test has a similar gap. It queues std::nullopt, calls exportTable again and checks that both answers were used. That shows the second export asked its question, but the name of the test also says that a cancel writes nothing, and no line checks that. An export that truncated the earlier report, or created a file under some default name, would pass.

The failure test has the weakest setup of the three. Its local Failing struct throws on the first nextRow, and p gets one column but neither header nor rows. When the exception arrives there is no text that could have been written, so the file being removed is most likely an empty one. The name speaks of a partial file, and the interesting case is the one where header and rows have already been written.

All of these gaps concern the same promise, which the header of the export states: a cancelled dialog writes nothing, and a provider exception removes the file and passes on. So I treat them as one change to what the upper-level tests can observe and provoke. This needs two small abilities: listing what is in the folder, and a provider that fails at a row the test chooses.

For the complete file I do not want a second copy of the literal expected text. The separator at this level comes from the locale, and listSeparator is declared as the source of that choice. The lower level already compares exact bytes, so exportToText(p, listSeparator()) gives the text that exportTable has to produce for the same provider. I keep the five-character check, because it pins the comma itself, which a comparison through listSeparator alone would not do.

An example shows the difference. Suppose exportTable stopped after writing "H0" with its quotes and one comma. The present check takes the first five characters, finds exactly that text and passes. The new comparison sets those five characters against the full text of the sample, which is a header line of 29 bytes and a body line of 51 bytes, and fails. The same comparison runs again after the cancelled export, so a cancel that touched the earlier file is caught as well.

For the folder I use a helper, filesIn, which returns the file names as a std::set. Checking only that one known path exists or is absent would miss a stray file under another name, and a set gives a stable order when a failing comparison is printed. After the cancel the set must be exactly report.csv. After a failure part-way it must be empty.

FailingTable replaces the local struct. It copies a VectorTableProvider, hands out the first goodRows rows through the base class and throws std::runtime_error when asked for one more. With goodRows at 0 it behaves like the old struct, so the present failure test keeps its one column, its empty header and both of its checks. I move the class into the anonymous namespace because two tests now need it. A separate throwing struct in each test would repeat the same code.

With goodRows at 1, the provider hands out one body row after the sample header and throws on the second request. Under the old struct, no provider ever got that far. The new test runs this case and one with 5000 good rows. At 51 bytes a line, 5000 rows make about 255 KB, which is probably more than any buffer in the writer holds, so in that case some text has very likely reached the disk before the exception. I do not assert this, since how the writer buffers is its own affair. What I do assert is that handedOut equals goodRows, so the exception is known to come after that many rows.

The same row count serves a long successful export. Its expected text is built from the sample: the header line once, then the body line repeated. The split at the first LF is safe because an LF inside a cell is written as a space, so the first LF in the text ends the header line. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of a quarter of a megabyte.

There are a few details to watch. The prompts are global, so each new test puts null back as the file's opening comment requires, and in the loop this happens on every pass before the local ScriptedPrompts goes away. Each pass also has its own TempDir, so an empty folder means that this particular export left nothing behind. The checks are EXPECT forms, so a failed comparison does not skip the reset. FailingTable gets one row more than it hands out, so the exception stands for a table that really had more to give.

The opening comment lists what the upper level covers, so it has to mention the long table and the failure part-way. The new code also needs set and stdexcept, the latter because std::runtime_error is used here without its own header. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of exportTable or from the text that the lower level already pins down.

@@ -2,7 +2,8 @@
  * Checks how a table is written as separated text, at two levels. The lower one hands a provider
  * and an open descriptor to writeTableText and compares the bytes read back from a temporary file.
  * The upper one calls exportTable, which gets its file name from scripted prompts, and covers a
- * chosen file, a cancelled choice and a provider that throws. The prompts are installed globally,
+ * chosen file, a long table, a cancelled choice and a provider that throws at once or after some
+ * rows; it looks at the whole file and at what else is in the folder. The prompts are installed globally,
  * so the tests that set them put null back before their local object goes away.
  */
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "FakeTable.h"
 #include "TableTextExport.h"
@@ -38,6 +41,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a folder, so that a stray file under another name is noticed too.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string exportToText(TableReporterDataProvider& provider, char separator) {
@@ -64,6 +76,30 @@
   return p;
 }
 
+// At 51 bytes a line the sample row makes about 255 KB of this, probably more than a write buffer.
+constexpr std::size_t kManyRows = 5000;
+
+// The sample table with its one body row repeated.
+VectorTableProvider longTable(std::size_t rowCount) {
+  VectorTableProvider p = sampleTable();
+  const TableRow row = p.rows.front();
+  p.rows.assign(rowCount, row);
+  return p;
+}
+
+// Hands out the first goodRows rows of a table and throws when asked for one more.
+struct FailingTable : VectorTableProvider {
+  FailingTable(const VectorTableProvider& table, std::size_t goodRowCount)
+      : VectorTableProvider(table), goodRows(goodRowCount) {}
+  bool nextRow(TableRow& row) override {
+    if (handedOut == goodRows) throw std::runtime_error("broken");
+    ++handedOut;
+    return VectorTableProvider::nextRow(row);
+  }
+  std::size_t goodRows;
+  std::size_t handedOut = 0;
+};
+
 }  // namespace
 
 // Each quote in a cell is doubled, so the two before hi become four. Inside a cell the LF turns
@@ -112,25 +148,62 @@
   VectorTableProvider p = sampleTable();
   exportTable(p, 0);
   EXPECT_EQ(readAll(file).substr(0, 5), "\"H0\",");
+  const std::string whole = exportToText(p, listSeparator());
+  EXPECT_EQ(readAll(file), whole);
   // An empty answer plays the cancelled dialog. That both answers were used shows that the second
   // export did ask.
   prompts.answerFile(std::nullopt);
   exportTable(p, 0);
   EXPECT_TRUE(prompts.allAnswersUsed());
+  // The first report is untouched and has no neighbour.
+  EXPECT_EQ(readAll(file), whole);
+  EXPECT_EQ(filesIn(dir.path), std::set<std::string>{"report.csv"});
   Ui::setPrompts(nullptr);
 }
 
+TEST(TableExport, ALongTableReachesTheChosenFileWhole) {
+  VectorTableProvider sample = sampleTable();
+  std::string expected = exportToText(sample, listSeparator());
+  // An LF inside a cell is written as a space, so the first LF ends the header line.
+  const std::string bodyLine = expected.substr(expected.find('\n') + 1);
+  for (std::size_t i = 1; i < kManyRows; ++i) expected += bodyLine;
+
+  TempDir dir;
+  Ui::ScriptedPrompts prompts;
+  Ui::setPrompts(&prompts);
+  const auto file = dir.path / "long.csv";
+  prompts.answerFile(file.string());
+  VectorTableProvider p = longTable(kManyRows);
+  exportTable(p, 0);
+  // Not EXPECT_EQ, which would print both long texts after a failure.
+  EXPECT_TRUE(readAll(file) == expected);
+  Ui::setPrompts(nullptr);
+}
+
+TEST(TableExport, AProviderFailureAfterSomeRowsLeavesTheFolderEmpty) {
+  for (const std::size_t goodRows : {std::size_t{1}, kManyRows}) {
+    SCOPED_TRACE("good rows: " + std::to_string(goodRows));
+    TempDir dir;
+    Ui::ScriptedPrompts prompts;
+    Ui::setPrompts(&prompts);
+    prompts.answerFile((dir.path / "partial.csv").string());
+    FailingTable p(longTable(goodRows + 1), goodRows);
+    EXPECT_THROW(exportTable(p, 0), std::runtime_error);
+    EXPECT_EQ(p.handedOut, goodRows);
+    EXPECT_EQ(filesIn(dir.path), std::set<std::string>{});
+    Ui::setPrompts(nullptr);
+  }
+}
+
 TEST(TableExport, AProviderFailureRemovesThePartialFile) {
-  struct Failing : VectorTableProvider {
-    bool nextRow(TableRow&) override { throw std::runtime_error("broken"); }
-  };
   TempDir dir;
   Ui::ScriptedPrompts prompts;
   Ui::setPrompts(&prompts);
   const auto file = dir.path / "broken.csv";
   prompts.answerFile(file.string());
-  Failing p;
-  p.columns.resize(1);
+  VectorTableProvider narrow;
+  narrow.columns.resize(1);
+  FailingTable p(narrow, 0);
   // The exception must reach the caller, with the file gone by then. EXPECT is used so that the
   // prompts are still reset below after a failure.
   EXPECT_THROW(exportTable(p, 0), std::runtime_error);
